Reading the offscreen output back for captures is slower than it needs to be. `readOutput` asks the driver for three-byte RGB pixels, although the output is stored as RGBA8, so the driver has to convert the whole picture while the frame loop waits. We want a read-back that spares the driver this conversion, because a capture run pays for it on each frame it captures. Callers must still get tightly packed RGB, bottom row first, with the same bytes, size and GL error result as today. It is acceptable for the caller's vector to keep some spare capacity afterwards.

`readOutput` is the part of this surface that moves the most data on the CPU side. It sizes the caller's vector to three bytes per pixel, binds the output framebuffer, sets the pack alignment to 1, calls `glReadPixels` with `GL_RGB` and `GL_UNSIGNED_BYTE`, and puts the alignment back to 4. For a 1920 x 1080 picture that is 6220800 bytes per call, and the calling thread waits for all of them.

The cause of the extra cost is a mismatch of formats. `makeOutput` creates `colourTex` as `GL_RGBA8` with pixel format `GL_RGBA`, so each stored pixel has four bytes. Asking for `GL_RGB` means the driver cannot hand the pixels over as they are stored and has to drop a byte from each one. Drivers probably do this on a general conversion path, since three-byte pixels are an awkward layout for a GPU copy. A read in `GL_RGBA` with unsigned bytes matches the storage, and that is the case drivers are most likely to serve with a plain copy.

The contract of the surface asks for packed RGB rows, bottom row first, so the fourth byte still has to go somewhere. I do that on our side in a small helper, `packRgb`, with one four-byte load and one four-byte store per pixel. The source advances by four bytes and the destination by three, so each store's surplus byte, the alpha, is overwritten by the next pixel. This involves no shifts or masks, so the result does not depend on the machine's byte order.

The pixels need room for four bytes each before packing. A separate scratch buffer would work, but it would either be allocated on each call or live as static state. Reading into the caller's vector avoids both: I size it to four bytes per pixel, read, pack in place, and then shrink it to three bytes per pixel. Shrinking a `std::vector` with `resize` keeps its capacity, so a caller that passes the same vector for each frame at one size pays for the larger allocation at most once.

Packing in place is only correct if no store destroys a pixel that has not been loaded yet. Pixel i is stored at bytes 3i to 3i + 3, and the next pixel is loaded from 4i + 4, which is always beyond that. For the first few pixels the source and destination of a single pixel overlap, and a direct `std::memcpy` between overlapping ranges is undefined. Going through a local `std::uint32_t` removes that problem. The last store ends at byte 3n for n pixels, which is inside the 4n bytes of the buffer for any n of at least 1.

Take a 2 x 1 read with the pixels (10, 20, 30, 255) and (40, 50, 60, 128). Today the vector gets six bytes and the driver fills them with 10, 20, 30, 40, 50, 60. With the new code the vector first holds eight bytes. Packing leaves the first pixel where it is, then stores 40, 50, 60, 128 from byte 3 on, which replaces the 255. The final `resize` cuts the vector to six bytes, and they are again 10, 20, 30, 40, 50, 60.

Row alignment deserves a separate look. A 3 x 2 read in RGB has rows of 9 bytes, which is why the present code needs a pack alignment of 1: with 4, each row would start on a multiple of 4 and leave a gap. In RGBA the same rows are 12 bytes, and any row of four-byte pixels is a multiple of 4. One call that sets the alignment to 4 before the read is therefore enough. I keep that call instead of relying on the default, because it also leaves the alignment at 4 afterwards, as the present code does.

I considered a pixel pack buffer, which is the usual answer to a stalling read-back. Its benefit comes from mapping the buffer a frame or so later, which means keeping buffer names between calls and delivering a picture late. `readOutput` is a `const` function that returns the current picture and its error in the same call, so a buffer mapped immediately would still wait. The format change keeps that contract and needs no new state in the class.

The read is only conversion-free while its format matches the texture's. At the moment the formats are spelled out both in `outputFormats` and in `makeOutput`, and a third literal in `readOutput` would be one more to keep in step. I give the storage format, the pixel format and its byte count one definition in the anonymous namespace and use it in all three functions. The depth texture plays no part in the read, so its formats stay literal.

Error handling keeps its shape. `glGetError` is still called after the bind and the read, and its value still decides the result. I pack whether or not an error is pending, because an error queued earlier makes the function return false even when the read itself succeeded, and the vector then holds the same picture as today. If the read really fails, a reused vector may end up with its old bytes rearranged, but the false result already tells the caller not to use them. The vector's size is three bytes per pixel in either case.

There are small costs. Growing the vector from three to four bytes per pixel clears the added quarter, 2073600 bytes at 1920 x 1080, and a new vector has 8294400 bytes cleared instead of 6220800. The caller's vector also keeps capacity for the fourth byte. I expect these sequential memory writes to cost less than the driver's conversion, but that should be measured on both a GPU and a software rasterizer. An empty read gives a pixel count of 0, so the packing loop does not run.

A test should clear the output to a colour whose four components all differ, read it back and compare each byte, so that a stray alpha or a shifted channel shows up. An odd width such as 3 with more than one row would catch a row gap, and two rows of different colours would confirm that the bottom row still comes first. It should also check that the vector's size is width times height times 3, and that a second read into the same vector gives the same bytes.

@@ -1,5 +1,6 @@
 // The offscreen output (made and re-made at the frame's size, labelled for graphics debuggers),
-// the size check before the first one is made, its read-back, and the surface's monotonic clock.
+// the size check before the first one is made, its read-back (read in the output's own pixel
+// format and packed to RGB here), and the surface's monotonic clock.
 #include "app/offscreen_surface.h"
 
 #include "render/frame_resources.h"
@@ -7,16 +8,47 @@
 #include "scene/gl_debug.h"
 #include "scene/gl_names.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// How the output's colour is stored, and the pixel format that matches it. readOutput reads in
+// this format, so the driver can copy the pixels without converting them.
+constexpr GLenum kColourStorage = GL_RGBA8;
+constexpr GLenum kColourFormat = GL_RGBA;
+constexpr std::size_t kColourBytes = 4;
+// Bytes per pixel of the packed RGB rows that readOutput gives.
+constexpr std::size_t kRgbBytes = 3;
 
 // The output's own textures at width x height.
 std::vector<TargetFormat> outputFormats(int width, int height)
 {
     // Lists the same two formats makeOutput creates, so the size check covers exactly what the
     // output will allocate.
-    return {{GL_RGBA8, GL_RGBA, width, height}, {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, width, height}};
+    return {{kColourStorage, kColourFormat, width, height},
+            {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, width, height}};
+}
+
+// Packs pixelCount RGBA pixels into RGB in place, dropping each alpha. The buffer holds
+// pixelCount * kColourBytes bytes; the first pixelCount * kRgbBytes of them are the result.
+void packRgb(unsigned char* pixels, std::size_t pixelCount)
+{
+    const unsigned char* from = pixels;
+    unsigned char* to = pixels;
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        // A whole pixel moves as one word, and the next pixel overwrites its alpha. The store
+        // ends at or before the next pixel's source, so nothing unread is lost; the local word
+        // is there because a pixel's own source and destination may overlap.
+        std::uint32_t pixel;
+        static_assert(sizeof(pixel) == kColourBytes, "one word holds one pixel");
+        std::memcpy(&pixel, from, sizeof(pixel));
+        std::memcpy(to, &pixel, sizeof(pixel));
+        from += kColourBytes;
+        to += kRgbBytes;
+    }
 }
 
 }  // namespace
@@ -74,7 +106,7 @@
     releaseOutput();
     width = outputWidth;
     height = outputHeight;
-    colourTex = makeTarget(GL_RGBA8, GL_RGBA, width, height, GL_NEAREST);
+    colourTex = makeTarget(kColourStorage, kColourFormat, width, height, GL_NEAREST);
     depthTex = makeTarget(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, width, height, GL_NEAREST);
     framebuffer = makeFramebuffer(depthTex, colourTex);
     labelObject(GL_TEXTURE, colourTex, "outputColorTex");
@@ -100,13 +132,20 @@
 bool OffscreenSurface::readOutput(int readWidth, int readHeight, std::vector<unsigned char>& rgb,
                                   GLenum& glError) const
 {
-    // Three bytes per pixel, multiplied in std::size_t so large sizes do not overflow int: 1920 x
-    // 1080 gives 6220800 bytes.
-    rgb.resize(std::size_t(readWidth) * std::size_t(readHeight) * 3);
+    // The driver writes the pixels as the output stores them, four bytes each, into rgb itself,
+    // which is then packed in place to three. Multiplied in std::size_t so large sizes do not
+    // overflow int: 1920 x 1080 reads 8294400 bytes and gives 6220800.
+    const std::size_t pixelCount = std::size_t(readWidth) * std::size_t(readHeight);
+    rgb.resize(pixelCount * kColourBytes);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, readWidth, readHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    // A row of four-byte pixels is always a multiple of four bytes, so this alignment (GL's
+    // default) leaves no gap between rows at any width.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, readWidth, readHeight, kColourFormat, GL_UNSIGNED_BYTE, rgb.data());
+    packRgb(rgb.data(), pixelCount);
+    // Shrinking keeps the capacity, so a caller that reuses rgb does not allocate again at the
+    // same size.
+    rgb.resize(pixelCount * kRgbBytes);
     // Any GL error from the bind or the read turns the result false and is handed back to the
     // caller.
     glError = glGetError();
